The BMP and PNG round-trip tests each build their patterned source picture and palette with nearly the same loops, including the same pad-bit masking expression. The BMP, PNG and JPEG tests for oversized pictures each repeat the same try/catch around one message check. Please have the codec tests share this scaffolding, so that each test shows only its own sizes, patterns and expected text. The pictures, palettes and expected messages must stay as they are. An oversized picture that decodes without an error should still fail its test, preferably with a clearer report.

The two round-trip tests do the same work before they reach the codec. Each allocates a picture for a depth from 1, 4, 8 and 24, fills the used bytes of every row with a linear pattern, clears the pad bits of the last byte for depths below 8, and builds a full palette for depths up to 8. Only the picture size, the two pattern factors, the palette formula and the writer differ. These differences are what a reader wants to see, and at present they sit inside a dozen lines of loops.

The masking line is the part I least want to keep twice. The expression that shifts 0xFF by `(8 - (w * bpp) % 8) % 8` takes a moment to verify, and the BMP test explains it while the PNG test carries it without a comment. If someone corrected or extended one copy, nothing would point them to the other.

The oversized-picture checks have a similar problem on a smaller scale. Each one opens a `try`, calls a decoder, calls `FAIL()` if the decoder returns, and compares `e.what()` in the handler. That is six lines for a single expectation, written three times with only the decoder and the numbers in the text changing.

For the pictures I choose one function, `MakePattern`, which takes the size, the depth, the two factors and a callable for the palette entries. It returns a `TVePicture` with its own `Palette` filled in, since the record already has that member. The tests then need no separate `pal` vector: they pass `src.Palette` to the writer and compare the decoded palette with it.

I considered going further and putting the whole round trip, with writer, decoder and checks, behind one call. The tests are not identical there, however. The BMP test checks the detected type and that `Converted` is false, while the PNG test looks for the "Software" keyword in the file. A shared driver would need hooks for these or would lose them, so the checks stay in each test and only the construction is shared.

I also considered giving both formats one pattern and one palette, which would shorten the parameter list. That would change what the tests cover. The BMP palette has three unequal channels, so a swapped channel order shows up there, whereas the PNG palette is a descending grey ramp. I keep both formulas exactly and pass them as small lambdas.

The mask no longer needs a test for `bpp < 8`. At 8 and 24 bits, `w * bpp` is a multiple of 8, so the inner remainder is 0, the shift is `8 % 8`, which is 0, and the mask is 0xFF. Applying it to the last byte then changes nothing. The index of that byte also stays the same: for a positive width, `(w * bpp - 1) / 8` equals `(w * bpp + 7) / 8 - 1`, which is `rowBytes - 1`.

A concrete case is the BMP picture at 1 bit per pixel, with a width of 13. A row uses 2 bytes, the shift is 3 and the mask is 0xF8. In row 1 the second byte starts as 31 + 7 = 38, or 0x26, and the present lines mask it to 0x20. `MakePattern(13, 5, 1, 31, 7, ...)` computes the same 0x26, applies the same 0xF8 and stores the same 0x20. At 8 bits the row has 13 bytes, and both versions leave the last one as computed.

The palettes can be compared the same way. At 4 bits, entry 3 is 0x030609 in the BMP test and 0xFCFCFC in the PNG test, both today and through the lambdas. At 24 bits the loop does not run, so the writer gets an empty palette as it does now. I keep the `& 0xFFFFFF` in the BMP formula because at 8 bits the highest entries exceed 24 bits: entry 255 gives 0x10100FD before the mask and 0x0100FD after it.

For the error checks I prefer a function that returns the message over one that does the checking. `ErrorText` runs a callable and returns the text of the `EVeError` it ends in, and the test compares that text itself. With an `ExpectTooLarge` style helper, GoogleTest would report the failing line inside the helper, and three tests would point at the same place. With the comparison left in the test, the report names the test's own line and prints both texts.

When the decoder returns normally, `ErrorText` gives "(no error)". Suppose the 100000 x 100000 BMP header were accepted one day. The present lines would reach `FAIL()`, which only says that the test failed, and would leave the test function at once. The new comparison shows "(no error)" against "Picture too large (100000 x 100000 pixels)", and the remaining checks of that test still run. I return a visible phrase rather than an empty string so that a missing exception cannot be confused with an exception that has no text.

Exceptions of other types behave as before. The present handlers catch only `EVeError`, and so does `ErrorText`, so a `std::bad_alloc` from a decoder that tried to allocate the huge picture would still escape and fail the test. That matters here, because these cases exist to show that the size is refused, and swallowing any exception would weaken them.

On the language side, the source picture can now be `const`. `TVePicture` has a const `Row`, and `TVeRowSource` expects a `const uint8_t*`, so the row lambdas work unchanged. Both helpers belong in the first anonymous namespace, ahead of the tests that use them, and they need only types and macros that the tests already rely on.

Nothing outside the tests changes, and no new test case is needed, because the existing ones exercise both helpers directly. What they should keep pinning down is the equality of `Pixels` and `Palette` at all four depths, and the exact message for each of the three oversized pictures. If `MakePattern` left pad bits set, the pixel comparison at 1 or 4 bits would probably catch it, provided the codecs clear or drop those bits.

@@ -71,6 +71,41 @@
   return v;
 }
 
+// A w x h picture for round trips: byte i of row y holds the low eight bits of
+// y * rowStep + i * byteStep. An indexed depth also gets a full palette with color(i) as entry i;
+// at 24 bits the palette stays empty.
+template <class C>
+TVePicture MakePattern(int w, int h, int bpp, int rowStep, int byteStep, C color) {
+  TVePicture p;
+  p.Allocate(w, h, bpp);
+  const int rowBytes = (w * bpp + 7) / 8;
+  // Pad bits of a row's last byte are not part of the picture, so they are cleared. A row that
+  // ends on a whole byte has none, and its mask is 0xFF.
+  const uint8_t lastMask = uint8_t(0xFF << (8 - (w * bpp) % 8) % 8);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = p.Row(y);
+    for (int i = 0; i < rowBytes; ++i)
+      row[i] = uint8_t(y * rowStep + i * byteStep);
+    row[rowBytes - 1] &= lastMask;
+  }
+  if (bpp <= 8)
+    for (int i = 0; i < (1 << bpp); ++i)
+      p.Palette.push_back(color(i));
+  return p;
+}
+
+// The text of the EVeError that decode() ends in, or "(no error)" when it returns normally. Any
+// other exception escapes and fails the test. The caller compares the text itself, so a failure
+// is reported at the caller's line.
+template <class F> std::string ErrorText(F decode) {
+  try {
+    decode();
+  } catch (const EVeError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // Every shorter prefix must end in EVeError, never a crash or a silent success.
 template <class F> void ExpectPrefixesFail(const std::vector<uint8_t>& file, F decode) {
   // Tries every length from zero up to one byte short of the whole file; each must throw EVeError.
@@ -140,26 +175,15 @@
 TEST(BmpCodec, IndexedAnd24BitRoundTrip) {
   for (int bpp : {1, 4, 8, 24}) {
     const int w = 13, h = 5;
-    TVePicture src;
-    src.Allocate(w, h, bpp);
-    for (int y = 0; y < h; ++y)
-      for (int i = 0; i < (w * bpp + 7) / 8; ++i)
-        src.Row(y)[i] = uint8_t(y * 31 + i * 7);
-    // Pad bits of the last byte are not part of the picture.
-    if (bpp < 8)
-      for (int y = 0; y < h; ++y)
-        src.Row(y)[(w * bpp - 1) / 8] &= uint8_t(0xFF << (8 - (w * bpp) % 8) % 8);
-    std::vector<uint32_t> pal;
-    if (bpp <= 8)
-      for (int i = 0; i < (1 << bpp); ++i)
-        pal.push_back(uint32_t(i * 0x010203) & 0xFFFFFF);
-    auto file = VeWriteBmp(w, h, bpp, pal, [&](int y) { return src.Row(y); });
+    const TVePicture src = MakePattern(
+        w, h, bpp, 31, 7, [](int i) { return uint32_t(i * 0x010203) & 0xFFFFFF; });
+    auto file = VeWriteBmp(w, h, bpp, src.Palette, [&](int y) { return src.Row(y); });
     EXPECT_EQ(DetectPictureType(file.data(), file.size()), vptBMP);
     TVePicture back = VeDecodeBmp(file.data(), file.size());
     EXPECT_EQ(back.BitsPerPixel, bpp);
     // Indexed and 24-bit pictures stay as stored rather than being converted to 32 bits.
     EXPECT_FALSE(back.Converted);
-    EXPECT_EQ(back.Palette, pal);
+    EXPECT_EQ(back.Palette, src.Palette);
     EXPECT_EQ(back.Pixels, src.Pixels) << bpp;
   }
 }
@@ -256,12 +280,8 @@
 
 TEST(BmpCodec, HostileHeadersAndTruncation) {
   auto huge = MakeBmp(100000, 100000, 24, 0, {}, {1, 2, 3, 4});
-  try {
-    VeDecodeBmp(huge.data(), huge.size());
-    FAIL();
-  } catch (const EVeError& e) {
-    EXPECT_STREQ(e.what(), "Picture too large (100000 x 100000 pixels)");
-  }
+  EXPECT_EQ(ErrorText([&] { VeDecodeBmp(huge.data(), huge.size()); }),
+            "Picture too large (100000 x 100000 pixels)");
   auto neg = MakeBmp(-5, 5, 24, 0, {}, {1, 2, 3, 4});
   EXPECT_THROW(VeDecodeBmp(neg.data(), neg.size()), EVeError);
   // INT32_MIN has no positive int32 counterpart, so this height cannot simply be negated into a
@@ -355,27 +375,17 @@
 TEST(PngCodec, IndexedAnd24BitRoundTrip) {
   const int w = 7, h = 3;
   for (int bpp : {1, 4, 8, 24}) {
-    TVePicture src;
-    src.Allocate(w, h, bpp);
-    for (int y = 0; y < h; ++y)
-      for (int i = 0; i < (w * bpp + 7) / 8; ++i)
-        src.Row(y)[i] = uint8_t(y * 17 + i * 5);
-    if (bpp < 8)
-      for (int y = 0; y < h; ++y)
-        src.Row(y)[(w * bpp - 1) / 8] &= uint8_t(0xFF << (8 - (w * bpp) % 8) % 8);
-    std::vector<uint32_t> pal;
-    if (bpp <= 8)
-      for (int i = 0; i < (1 << bpp); ++i)
-        pal.push_back(uint32_t(0xFFFFFF - i * 0x010101));
+    const TVePicture src = MakePattern(
+        w, h, bpp, 17, 5, [](int i) { return uint32_t(0xFFFFFF - i * 0x010101); });
     auto file = VeWritePng(
-        w, h, bpp, pal, [&](int y) { return src.Row(y); }, "Velmora");
+        w, h, bpp, src.Palette, [&](int y) { return src.Row(y); }, "Velmora");
     // The literal's NUL is excluded by end - 1, so only the "Software" keyword is searched for.
     EXPECT_NE(
         std::search(file.begin(), file.end(), std::begin("Software"), std::end("Software") - 1),
         file.end());
     TVePicture back = VeDecodePng(file.data(), file.size());
     EXPECT_EQ(back.BitsPerPixel, bpp);
-    EXPECT_EQ(back.Palette, pal);
+    EXPECT_EQ(back.Palette, src.Palette);
     EXPECT_EQ(back.Pixels, src.Pixels) << bpp;
   }
 }
@@ -488,12 +498,8 @@
 TEST(PngCodec, HostileAndTruncated) {
   // The IDAT holds only 4 bytes, but the header alone is enough to refuse the picture.
   auto huge = MakePng(100000, 100000, 8, 2, {0, 1, 2, 3});
-  try {
-    VeDecodePng(huge.data(), huge.size());
-    FAIL();
-  } catch (const EVeError& e) {
-    EXPECT_STREQ(e.what(), "Picture too large (100000 x 100000 pixels)");
-  }
+  EXPECT_EQ(ErrorText([&] { VeDecodePng(huge.data(), huge.size()); }),
+            "Picture too large (100000 x 100000 pixels)");
   // Too little image data for the rows.
   auto shortData = MakePng(4, 4, 8, 2, {0, 1, 2, 3});
   EXPECT_THROW(VeDecodePng(shortData.data(), shortData.size()), EVeError);
@@ -612,12 +618,8 @@
       huge[i + 6] = huge[i + 8] = 0x30;
       break;
     }
-  try {
-    VeDecodeJpeg(huge.data(), huge.size());
-    FAIL();
-  } catch (const EVeError& e) {
-    EXPECT_STREQ(e.what(), "Picture too large (30000 x 30000 pixels)");
-  }
+  EXPECT_EQ(ErrorText([&] { VeDecodeJpeg(huge.data(), huge.size()); }),
+            "Picture too large (30000 x 30000 pixels)");
   // Every prefix, including one missing only the end marker, must throw.
   ExpectPrefixesFail(f, [](const std::vector<uint8_t>& d) { VeDecodeJpeg(d.data(), d.size()); });
   ExpectCorruptionSafe(f, [](const std::vector<uint8_t>& d) { VeDecodeJpeg(d.data(), d.size()); });
